While the loading screen is up, its label shows a fixed "Loading..." and the spinner turns only 18 degrees a second, so the screen can look frozen, above all when a popup keeps it up longer than 1.5 seconds. Let the dots of the label come and go for as long as the screen waits, beginning with the full text. The word itself must stay in place while the dots change, also after a window resize. When the next scene is requested, the label should read "Loading..." again and stay that way. Timing of the scene change stays as it is.

The label is created once with the text "Loading..." and nothing changes that text afterwards, so the only movement on this screen comes from the spinner. The spinner turns 360 degrees in 20 seconds, which is 18 degrees a second, or 27 degrees in the 1.5 seconds before openPlayArea runs. That is easy to miss. When a popup is a child of the layer, the wait goes on for as long as the popup stays, and the text stands still for all that time.

A faster spinner would be the smallest change, but it would alter the look of an existing picture, and its slow, continuous turn seems deliberate from the comment beside it. Fading the label in and out would also show life, but it makes the text harder to read. The text already ends in three dots, so letting them come and go is the signal that fits best. It needs only setString on the label and one more repeating schedule on the layer.

The step from one text to the next needs some state: how many dots are shown now. I do not want to keep a counter inside a mutable lambda, because the scheduler may copy the callback before calling it, and then the count would never advance. The label already knows what it shows through getString, so nextLoadingText works from the current text alone. A full text is followed by the bare word, and any shorter text grows by one character of the full text. From "Loading..." it gives "Loading", then "Loading.", then "Loading..", and then "Loading..." again.

The awkward part is the position. The label's position is the design point (512, 150), and a sprite's anchor is most likely its centre by default. If only the string changed, the text would be centred anew at every step and the word would slide sideways. Suppose the full text is 240 units wide, the bare word is 210, and the scale is 1. Centred, the left edge lies 120 units left of the point with the dots and 105 units without them, so the word would jump by 15 units.

showLoadingText avoids this by moving the anchor instead of the position. It takes the distance from the left edge to the anchor in the label's own units, sets the text, and divides that distance by the new width. With the widths above, the distance is 120, and the bare word gets an anchor of 120 / 210, about 0.571. Its left edge is still 120 units left of the point. When the full text returns, the anchor is 120 / 240 again, which is 0.5.

Working through the anchor also leaves placeNodes correct without any new arithmetic. It goes on setting the same design point and the same meanFactor scale, whatever text is shown when the window is resized. The distance is measured in the label's unscaled units, so a new scale applies to the word and its offset alike. If I corrected the position instead, placeNodes would have to know the current text width as well. A comment at the label's position says what the point now means, because the anchor is no longer always the centre of the text shown.

A label whose font cannot be loaded may have zero width. Dividing by that would put a non-finite anchor into the node's transform, so showLoadingText leaves the anchor alone when the new width is not positive. The calculation relies on setString updating the content size before it returns. That is probably so, since Label has a private rebuild step, but it still has to be checked.

For the interval I choose 0.35 seconds. Four steps make a full round, so the dots are complete again at about 1.4 seconds, shortly before the 1.5-second timer fires. With 0.3 seconds, the fifth step would fall on 1.5 seconds as well, and the bare word could flash up at the moment the scene change is requested. The dots run under their own key, "dots", so they touch neither the "play" timer nor the "playAfterPopup" poll, and the time at which openPlayArea runs does not change.

At the end of openPlayArea, just before SceneFlow::goTo, I stop the dots and put the full text back. The change to the park fades through white, and the old screen is still drawn during the first half of that fade, so the label should rest on its normal wording there. This matters most after a popup, which can close at any step of the round. The branch that waits for a popup returns earlier, so the dots keep moving during that wait.

A test should pin down that the label reads "Loading..." right after the screen is built, "Loading" after the first step, and "Loading..." once the scene change has been requested. It should also compare the left edge of the label's bounding box across the steps, allowing a small tolerance for float rounding, and repeat that comparison after a window resize in the middle of a round. A last case should keep a child with kPopupTag on the layer past 1.5 seconds and see the text still changing.

@@ -2,9 +2,12 @@
  * Builds a layer with a background, title, spinner and label, and after 1.5 seconds asks SceneFlow
  * for the next scene. init creates the nodes once and placeNodes positions them, both then and
  * after each window resize. The timer ends in openPlayArea, which polls for as long as a popup is
- * a child of this layer.
+ * a child of this layer. Until the next scene is requested, the dots at the end of the label come
+ * and go, so that the screen never looks frozen.
  */
 #include "screens/LoadingScreen.h"
+
+#include <string>
 
 #include "DesignFrame.h"
 #include "GameConstants.h"
@@ -15,6 +18,36 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The label's whole text, and how many of its last characters are the dots that come and go.
+const std::string kLoadingText = "Loading...";
+constexpr std::size_t kLoadingDots = 3;
+// Seconds between two steps. A round has four, so the dots are complete again after 1.4 s, just
+// before the screen's 1.5 s are over.
+constexpr float kDotInterval = 0.35f;
+
+// The text after `shown`: one dot more, or the bare word once all the dots are there.
+std::string nextLoadingText(const std::string& shown) {
+    if (shown.size() >= kLoadingText.size()) {
+        return kLoadingText.substr(0, kLoadingText.size() - kLoadingDots);
+    }
+    return kLoadingText.substr(0, shown.size() + 1);
+}
+
+// Changes the text but not the place of its left edge: the anchor keeps its distance from that
+// edge, so the word stands still while the dots change, whatever the label's position and scale.
+void showLoadingText(engine::Label* label, const std::string& text) {
+    const engine::Vec2 anchor = label->getAnchorPoint();
+    const float fromLeft = anchor.x * label->getContentSize().width;
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    // Without its font the label may have no width at all.
+    if (width > 0) label->setAnchorPoint(engine::Vec2(fromLeft / width, anchor.y));
+}
+
+}  // namespace
 
 engine::Scene* LoadingScreen::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -36,7 +69,8 @@
     // 360 degrees in 20 seconds is 18 degrees a second; RotateBy is relative, so each round
     // carries on from the last.
     _spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(20, 360)));
-    _label = engine::Label::createWithTTF("Loading...", "FRAHV.TTF", 50);
+    // Made with all its dots, so that the whole text is what gets centred.
+    _label = engine::Label::createWithTTF(kLoadingText, "FRAHV.TTF", 50);
     _label->setColor(engine::Color3B(255, 39, 69));
     addChild(_label);
     placeNodes();
@@ -47,6 +81,8 @@
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     dispatcher->setEnabled(true);
 
+    schedule([this](float) { showLoadingText(_label, nextLoadingText(_label->getString())); },
+             kDotInterval, "dots");
     scheduleOnce([this](float dt) { openPlayArea(dt); }, 1.5f, "play");
     return true;
 }
@@ -66,6 +102,7 @@
     _title->setScale(meanFactor());
     _spinner->setPosition(designPoint(512, 260));
     _spinner->setScale(meanFactor());
+    // The middle of the whole text, also while fewer dots are shown (see showLoadingText).
     _label->setPosition(designPoint(512, 150));
     _label->setScale(meanFactor());
 }
@@ -86,5 +123,8 @@
             0.2f, "playAfterPopup");
         return;
     }
+    // This screen is still seen while the fade begins; it leaves with its whole text, at rest.
+    unschedule("dots");
+    showLoadingText(_label, kLoadingText);
     SceneFlow::goTo(SceneChange::Loaded);
 }
